The launcher's tests examine opening far more closely than revealing. Nothing checks what a page gets when the file manager shows the files, refuses, or is missing. Nothing checks that reveal requests count against the limit of 16 launches in flight, that they give their places back, or that an application can end while the file manager stays silent.

Please cover these cases, so that a leaked place, a page call left hanging or an application kept alive by a silent file manager is caught. The existing checks must stay as strict as they are.

The launcher has two kinds of work that can outlast a call: openers it starts and requests it sends to the file manager. Both go through the same watch, whose limit is documented as covering programs and file-manager requests together. The tests treat the two kinds unequally. LaunchesInFlightAreBounded fills every place with openers and then tries one more opener in each form, but it never tries a reveal. If the reveal path forgot to ask for a place, that test would still pass.

The opener side also has a test that destroys the application while launches are still running. It checks that the runtime has expired, that the page's call was answered and that finished stays false. The reveal side needs the same test, because a file manager that never answers is the case in which a request could keep a handle, and with it the whole application, alive. The header promises that application_ended makes launches under way let go of their finished callback. That promise is not limited to openers.

The third gap is the page. NoBusIsAnErrorOfItsOwn makes only native calls and checks only that both outcomes are failures. A failure with an empty text would pass, although a page would then be rejected with an empty string. The table in AnswerOfTheFileManagerIsTheOutcome describes three situations: no file manager, one that shows the files and one that refuses. A page asking for reveal_item_in_dir should get exactly these outcomes, so the table is just as useful for a page test.

I therefore move the table out of that test into reveal_cases(), with RevealCase as its element type. The alternative is to add a page call to the existing loop. That would put two requests on one fake file manager and blur its check on the recorded calls. Two tests over one table keep each failure readable, and the long ServiceUnknown text is still written once.

The page test sends {"paths":["/srv/a b/ü.txt","/srv/x.txt"]}. With a file manager present, the recorded call must be file:///srv/a%20b/%C3%BC.txt followed by file:///srv/x.txt. When the file manager refuses, the page's error must be "GDBus.Error:org.freedesktop.DBus.Error.Failed: " followed by kRefusal, the same text the native form gets. I use absolute paths only, since making a relative path absolute is a separate rule, and the page test is about how the outcome reaches the page.

For the shared limit I want to test both directions. In the opener test, 16 held openers fill the places, and now a reveal is tried beside the extra opener. Today one asynchronous refusal arrives, so outcomes.size() is 1. With the reveal there are two, and both must read "too many launches in flight (16)". The later counts move accordingly: once the held openers end, the test waits for 18 outcomes instead of 17, and after the last launch for 19 instead of 18. The final check on 17 started processes stays, because neither refused launch may start a program.

That test needs a reachable bus for its reveal. Otherwise, if the launcher connected before asking for a place, the outcome could be a connection error instead of the refusal. I set DBUS_SESSION_BUS_ADDRESS to the private bus for the length of the test. No file manager is needed there, because the request must be refused before it matters who owns the name.

The other direction fills the places with 16 reveals to a silent file manager, and then tries one more reveal and an opener in both of its forms. This needs the fake xdg-open, so that a missing refusal does not launch the desktop's real opener. I make FileManagerReveal derive from FakeOpener instead of from the plain gtest base. The fake program then comes first in PATH for every reveal test, and calls() can show that nothing was opened. The cost is one small temporary directory per test, which is negligible.

Timing matters in this test. A request is given up after 5 s, so the extra launches have to be tried while all 16 are still waiting. I first wait until the fake file manager has recorded 16 calls, and only then try the extra ones. Their two asynchronous refusals therefore come first in outcomes, and the 16 entries after them must read "the file manager did not answer within 5 s". Afterwards the places must be free again and one more opener must succeed. calls() must then hold only that last URL, which proves that neither refused opener ran.

A leaked place is a quieter fault, and the silent case alone does not cover it, since a normal answer may end a request by another route. I add a test that sends one request more than the limit, one after another, first to a file manager that shows the files and then to one that refuses. If an answered request kept its place, the 17th would come back with the limit's text instead of success or the refusal. The test also waits for the number in flight to return to zero, so that even a single leaked place shows.

For the ended application I follow the opener test's shape. A native reveal holds a handle in its finished callback, and a page reveal is under way beside it. Once the file manager has both requests, the application goes. The runtime must have expired at once, and the page's call must have been answered. Then I wait for the places to come free, which lets the 5 s limit pass if the requests are still pending, and finished must still be false. Without that wait, a late callback would go unnoticed.

All of this waits on state outside the main loop, and the file already has hand-written sleeping loops for that. One allows 400 rounds of 5 ms, and two allow 2000. I introduce holds_within with a timeout, and build process_gone_within and places_free_within on it. The limits stay at about 2 s and 10 s. The assertion that in_flight() is zero keeps its meaning, since places_free_within is true exactly when the count is zero.

These helpers deliberately do not pump the headless back end. They serve moments when the application is gone or when nothing on the main thread is expected, and pump_until remains the tool for everything else. For page calls I add play_and_wait to LauncherApp, which plays a command and pumps until a reply is there. It does not assert anything itself, so each caller must assert answered_once() before it reads the reply. In the loop over allowed URLs that assertion becomes fatal, and it takes over the role of the fatal wait that stands there today.

In the test without a bus I add a page call while the unreachable address is in force, and I require a non-empty error text from every outcome. I do not fix the wording, because it probably comes from GIO and is not the launcher's to promise. The whole change stays in the tests. It adds some seconds of run time, because two of the new tests sit out the 5 s limit. I accept that, since the limit is part of the behaviour under test.

@@ -1,5 +1,6 @@
 // The system launcher with a fake xdg-open first in PATH and a file manager on a bus of the test's own:
-// the blocking and the asynchronous forms, its URL scope and its page commands.
+// the blocking and the asynchronous forms, its URL scope, its page commands and its bound on the launches
+// and file-manager requests in flight.
 #include "shell/launcher.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 
 // Whether a process of that id still exists (a zombie, not yet reaped, does).
 bool process_exists(const std::string& pid) { return std::filesystem::exists("/proc/" + pid); }
+
+// Whether pred() comes to hold before the time is up. Sleeps meanwhile: no task of a main thread is run.
+bool holds_within(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return pred();
+}
+
+// Whether the process has ended and been reaped before the time is up.
+bool process_gone_within(const std::string& pid, std::chrono::milliseconds timeout) {
+    return holds_within([&] { return !process_exists(pid); }, timeout);
+}
+
+// Whether no launch or file-manager request of this process (an earlier test's included) has a place any
+// more before the time is up.
+bool places_free_within(std::chrono::milliseconds timeout) {
+    return holds_within([] { return detail::LaunchWatch::get().in_flight() == 0; }, timeout);
+}
 
 // A directory with an executable xdg-open, put first in PATH for the test. Each run appends its
 // arguments and its standard streams to calls.log and its process id to pids.log; with
@@ -72,7 +91,7 @@
         unsetenv("FAKE_OPENER_HOLD");
         // Whatever a test left running ends before its folder goes.
         for (const auto& pid : started_pids()) {
-            for (int i = 0; i < 400 && process_exists(pid); ++i) std::this_thread::sleep_for(5ms);
+            (void)process_gone_within(pid, 2s);
         }
         std::filesystem::remove_all(dir_);
     }
@@ -101,6 +120,16 @@
 
     HeadlessBackend& backend() { return *app.backend; }
     ClientHandle handle() const { return app.handle(); }
+
+    // A page's call of one of the launcher's commands, waited for up to 20 s. The caller checks that it was
+    // answered.
+    std::shared_ptr<HeadlessBackend::PlayedCall> play_and_wait(const std::string& command,
+                                                               std::string args_json) {
+        auto played = backend().play_command("main", "plugin:opener|" + command, std::move(args_json));
+        (void)pump_until(
+            backend(), [&] { return !played->replies.empty(); }, 20s);
+        return played;
+    }
 
     // A `finished` that keeps its outcome and whether it ran on the main thread.
     SystemLauncher::Finished record() {
@@ -199,12 +228,8 @@
     LauncherApp app;
     for (const char* allowed :
          {"mailto:someone@site.test", "tel:+123", "http://a.test/", "https://b.test/x"}) {
-        auto played = app.backend().play_command("main", "plugin:opener|open_url",
-                                                 nlohmann::json{{"url", allowed}}.dump());
-        ASSERT_TRUE(pump_until(
-            app.backend(), [&] { return !played->replies.empty(); }, 20s))
-            << allowed;
-        EXPECT_TRUE(played->answered_once());
+        auto played = app.play_and_wait("open_url", nlohmann::json{{"url", allowed}}.dump());
+        ASSERT_TRUE(played->answered_once()) << allowed;
         EXPECT_TRUE(played->ok()) << allowed << ": " << played->error();
     }
     EXPECT_EQ(calls(),
@@ -381,8 +406,7 @@
     // The openers end later and are reaped; nothing runs against the application that is gone.
     release();
     for (const auto& pid : started_pids()) {
-        for (int i = 0; i < 2000 && process_exists(pid); ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(process_exists(pid)) << pid;
+        EXPECT_TRUE(process_gone_within(pid, 10s)) << pid;
     }
     EXPECT_FALSE(finished);
 }
@@ -420,10 +444,10 @@
 }
 
 TEST_F(FakeOpener, LaunchesInFlightAreBounded) {
-    // Places still taken by the openers of an earlier test in this process are given back first.
-    auto& watch = detail::LaunchWatch::get();
-    for (int i = 0; i < 2000 && watch.in_flight() > 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(watch.in_flight(), 0u);
+    // Places still taken by the launches of an earlier test in this process are given back first.
+    ASSERT_TRUE(places_free_within(10s));
+    // A bus that can be reached, so that the reveal below has no other reason to fail than the bound.
+    EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", PrivateSessionBus::shared().address());
     hold();
     LauncherApp app;
     constexpr int kInFlight = static_cast<int>(detail::kMaxLaunchesInFlight);
@@ -433,30 +457,35 @@
     }
     ASSERT_TRUE(pump_until(
         app.backend(), [&] { return started_pids().size() == kInFlight; }, 20s));
-    // One more is refused, whichever form, and starts nothing.
+    // One more is refused, whichever form, and starts nothing; so is a request to the file manager.
     app.launcher->open_with_system_async(app.handle(), "https://x.test/more", app.record());
+    const std::filesystem::path items[] = {"/srv/x.txt"};
+    app.launcher->reveal_in_file_manager_async(app.handle(), items, app.record());
     auto unwaited = app.launcher->start_opener("https://x.test/unwaited");
     ASSERT_FALSE(unwaited);
     EXPECT_EQ(unwaited.error(), "too many launches in flight (16)");
     ASSERT_TRUE(pump_until(
-        app.backend(), [&] { return app.outcomes.size() == 1; }, 5s));
-    ASSERT_FALSE(app.outcomes[0]);
-    EXPECT_EQ(app.outcomes[0].error(), "too many launches in flight (16)");
+        app.backend(), [&] { return app.outcomes.size() == 2; }, 5s));
+    for (const auto& refused : app.outcomes) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "too many launches in flight (16)");
+    }
 
     // Places come back as the openers end.
     release();
     ASSERT_TRUE(pump_until(
-        app.backend(), [&] { return app.outcomes.size() == kInFlight + 1; }, 30s));
+        app.backend(), [&] { return app.outcomes.size() == kInFlight + 2; }, 30s));
     app.launcher->open_with_system_async(app.handle(), "https://x.test/after", app.record());
     ASSERT_TRUE(pump_until(
-        app.backend(), [&] { return app.outcomes.size() == kInFlight + 2; }, 20s));
+        app.backend(), [&] { return app.outcomes.size() == kInFlight + 3; }, 20s));
     EXPECT_TRUE(app.outcomes.back()) << app.outcomes.back().error();
     EXPECT_EQ(started_pids().size(), kInFlight + 1u);
 }
 
 // ---- the file manager ----
 
-class FileManagerReveal : public ::testing::Test {
+// The fake opener is there too: reveals share their places with openers, and must not start one.
+class FileManagerReveal : public FakeOpener {
   protected:
     FileManagerReveal()
         : bus_(PrivateSessionBus::shared()), bus_env_("DBUS_SESSION_BUS_ADDRESS", bus_.address()) {}
@@ -465,13 +494,15 @@
     EnvOverride bus_env_;
 };
 
-TEST_F(FileManagerReveal, AnswerOfTheFileManagerIsTheOutcome) {
-    struct Case {
-        const char* name;
-        std::optional<FakeFileManager::Answer> file_manager;  // none: nobody owns the name
-        std::optional<std::string> error;                     // none: success
-    };
-    const Case cases[] = {
+// What the launcher finds on the bus, and what a reveal then comes to, whoever asked for it.
+struct RevealCase {
+    const char* name;
+    std::optional<FakeFileManager::Answer> file_manager;  // none: nobody owns the name
+    std::optional<std::string> error;                     // none: success
+};
+
+std::vector<RevealCase> reveal_cases() {
+    return {
         {"no file manager", std::nullopt,
          "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 "
          "was not provided by any .service files"},
@@ -479,8 +510,11 @@
         {"refuses", FakeFileManager::Answer::Refuses,
          std::string("GDBus.Error:org.freedesktop.DBus.Error.Failed: ") + FakeFileManager::kRefusal},
     };
+}
+
+TEST_F(FileManagerReveal, AnswerOfTheFileManagerIsTheOutcome) {
     const std::filesystem::path cwd = std::filesystem::current_path();
-    for (const Case& c : cases) {
+    for (const RevealCase& c : reveal_cases()) {
         SCOPED_TRACE(c.name);
         std::optional<FakeFileManager> manager;
         if (c.file_manager) manager.emplace(bus_.address(), *c.file_manager);
@@ -508,17 +542,50 @@
     }
 }
 
+TEST_F(FileManagerReveal, PageCommandIsAnsweredWithTheOutcome) {
+    for (const RevealCase& c : reveal_cases()) {
+        SCOPED_TRACE(c.name);
+        std::optional<FakeFileManager> manager;
+        if (c.file_manager) manager.emplace(bus_.address(), *c.file_manager);
+        LauncherApp app;
+        auto played =
+            app.play_and_wait("reveal_item_in_dir", R"({"paths":["/srv/a b/ü.txt","/srv/x.txt"]})");
+        ASSERT_TRUE(played->answered_once());
+        if (c.error) {
+            EXPECT_EQ(played->error(), *c.error);
+        } else {
+            EXPECT_TRUE(played->ok()) << played->error();
+        }
+        if (manager) {
+            // One request for all the files, in the page's order.
+            ASSERT_EQ(manager->calls().size(), 1u);
+            EXPECT_EQ(manager->calls()[0],
+                      (std::vector<std::string>{"file:///srv/a%20b/%C3%BC.txt", "file:///srv/x.txt"}));
+        }
+    }
+    // The opener does not stand in for a file manager that fails.
+    EXPECT_EQ(calls(), "");
+}
+
 TEST_F(FileManagerReveal, NoBusIsAnErrorOfItsOwn) {
     LauncherApp app;
     const std::filesystem::path items[] = {"/tmp/file.txt"};
+    std::shared_ptr<HeadlessBackend::PlayedCall> revealing;
     {
         EnvOverride unreachable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/shell-test-bus");
         app.launcher->reveal_in_file_manager_async(app.handle(), items, app.record());
+        revealing = app.backend().play_command("main", "plugin:opener|reveal_item_in_dir",
+                                               R"({"paths":["/tmp/file.txt"]})");
     }
     app.launcher->reveal_in_file_manager_async(app.handle(), {}, app.record());
     ASSERT_TRUE(pump_until(
-        app.backend(), [&] { return app.outcomes.size() == 2; }, 20s));
-    for (const auto& outcome : app.outcomes) EXPECT_FALSE(outcome);
+        app.backend(), [&] { return app.outcomes.size() == 2 && !revealing->replies.empty(); }, 20s));
+    for (const auto& outcome : app.outcomes) {
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error().empty());
+    }
+    EXPECT_TRUE(revealing->answered_once());
+    EXPECT_FALSE(revealing->error().empty());
 }
 
 TEST_F(FileManagerReveal, SilentFileManagerIsGivenUpAfterItsTime) {
@@ -541,6 +608,91 @@
     EXPECT_EQ(revealing->error(), "the file manager did not answer within 5 s");
 }
 
+TEST_F(FileManagerReveal, EndedApplicationLetsGoWhileTheFileManagerIsSilent) {
+    FakeFileManager manager(bus_.address(), FakeFileManager::Answer::Never);
+    auto app = std::make_unique<LauncherApp>();
+    bool finished = false;
+    std::weak_ptr<detail::Runtime> runtime = detail::runtime_of(app->handle());
+    const std::filesystem::path items[] = {"/srv/x.txt"};
+    // The `finished` holds a handle to the application, as the client's do.
+    app->launcher->reveal_in_file_manager_async(
+        app->handle(), items, [&finished, keep = app->handle()](support::Status) { finished = true; });
+    auto revealing = app->backend().play_command("main", "plugin:opener|reveal_item_in_dir",
+                                                 R"({"paths":["/srv/y.txt"]})");
+    ASSERT_TRUE(pump_until(
+        app->backend(), [&] { return manager.calls().size() == 2; }, 10s));
+
+    app.reset();
+    // Nothing of the application is held by the requests still under way.
+    EXPECT_TRUE(runtime.expired());
+    EXPECT_TRUE(revealing->answered_once());
+
+    // The requests come to their end without the application, and nothing runs against it.
+    EXPECT_TRUE(places_free_within(20s));
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(FileManagerReveal, AnsweredRequestsGiveTheirPlacesBack) {
+    constexpr std::size_t kRequests = detail::kMaxLaunchesInFlight + 1;
+    const std::filesystem::path items[] = {"/srv/x.txt"};
+    for (const auto answer : {FakeFileManager::Answer::Shows, FakeFileManager::Answer::Refuses}) {
+        const bool shows = answer == FakeFileManager::Answer::Shows;
+        SCOPED_TRACE(shows ? "shows the files" : "refuses");
+        FakeFileManager manager(bus_.address(), answer);
+        LauncherApp app;
+        // One after the other: a place kept by each would leave none for the last.
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            app.launcher->reveal_in_file_manager_async(app.handle(), items, app.record());
+            ASSERT_TRUE(pump_until(
+                app.backend(), [&] { return app.outcomes.size() == i + 1; }, 20s));
+            EXPECT_EQ(app.outcomes.back().has_value(), shows) << i << ": " << app.outcomes.back().error();
+        }
+        EXPECT_EQ(manager.calls().size(), kRequests);
+        EXPECT_TRUE(places_free_within(10s));
+    }
+}
+
+TEST_F(FileManagerReveal, RequestsInFlightAreBounded) {
+    ASSERT_TRUE(places_free_within(10s));
+    FakeFileManager manager(bus_.address(), FakeFileManager::Answer::Never);
+    LauncherApp app;
+    const std::filesystem::path items[] = {"/srv/x.txt"};
+    constexpr std::size_t kInFlight = detail::kMaxLaunchesInFlight;
+    for (std::size_t i = 0; i < kInFlight; ++i) {
+        app.launcher->reveal_in_file_manager_async(app.handle(), items, app.record());
+    }
+    ASSERT_TRUE(pump_until(
+        app.backend(), [&] { return manager.calls().size() == kInFlight; }, 5s));
+    // One more is refused, and so is an opener, whichever form.
+    app.launcher->reveal_in_file_manager_async(app.handle(), items, app.record());
+    app.launcher->open_with_system_async(app.handle(), "https://x.test/more", app.record());
+    auto unwaited = app.launcher->start_opener("https://x.test/unwaited");
+    ASSERT_FALSE(unwaited);
+    EXPECT_EQ(unwaited.error(), "too many launches in flight (16)");
+    ASSERT_TRUE(pump_until(
+        app.backend(), [&] { return app.outcomes.size() == 2; }, 5s));
+    for (const auto& refused : app.outcomes) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "too many launches in flight (16)");
+    }
+
+    // The requests that had a place are given up at their time; the refused one was never sent.
+    ASSERT_TRUE(pump_until(
+        app.backend(), [&] { return app.outcomes.size() == kInFlight + 2; }, 30s));
+    for (std::size_t i = 2; i < app.outcomes.size(); ++i) {
+        EXPECT_EQ(app.outcomes[i].error(), "the file manager did not answer within 5 s");
+    }
+    EXPECT_EQ(manager.calls().size(), kInFlight);
+
+    // Their places serve an opener again, the only one that ever ran.
+    ASSERT_TRUE(places_free_within(10s));
+    app.launcher->open_with_system_async(app.handle(), "https://x.test/after", app.record());
+    ASSERT_TRUE(pump_until(
+        app.backend(), [&] { return app.outcomes.size() == kInFlight + 3; }, 20s));
+    EXPECT_TRUE(app.outcomes.back()) << app.outcomes.back().error();
+    EXPECT_EQ(calls(), "https://x.test/after|/dev/null /dev/null /dev/null\n");
+}
+
 TEST(LauncherStatusText, NamesTheSignal) {
     const std::string argv[] = {"xdg-open", "x"};
     EXPECT_EQ(launcher_failed_text(argv, 9), R"(Launcher "xdg-open" "x" failed with signal: 9 (SIGKILL))");
